The end-to-end recorder test makes one recording and ends there, so nothing in it shows that Record works a second time in the same run on the real engine. Please have the test record again after the first Stop, a minute later on its clock, with a different tone playing. The second recording should get its own MP3, named for its own start time, of the elapsed length and holding its own tone. The first file must still decode to the same sound. People often make several recordings in one session, so this path matters.

The test drives the whole recorder against a private sound server, and today its last check is the peak of the middle of the only recording, expected near 0.5. By then the recorder has gone through one start and one stop. Everything that has to be put back in order for another start stays unexamined: the elapsed count, the destination of the captured sound, and the file name. A recorder that works once and misbehaves on the next Record click would pass.

I continue the existing test instead of writing a second one. The condition I care about is a recorder that has already been used, and at the end of this test exactly that exists, along with a running reference capture and a decoded first file to compare against. A separate test would have to repeat the whole setup and the first recording just to get there. The cost is that a fatal failure in the first part hides the second, which I accept, because a second recording means little when the first one is broken.

The file name carries the date and time, and the fake clock stands still unless the test moves it. Without a change, both recordings would ask for the same name, and the test would be about name collisions instead. I therefore advance `clock.current` by 60 seconds. The harness clock starts at 14:44:13, so the second name must contain `2;45;13_PM`. `entryList` sorts by name by default, which puts the earlier file first, so checking both positions also shows that the first name is unchanged. This relies on the recorder reading the clock at the Record click, which is probably so, since the name is meant to tell when the recording began.

The wait needs care. The first recording leaves `TotalSeconds` at 4 or more, and I do not want to assume that the value is cleared at the very moment of the click. A wait for `TotalSeconds >= 3` alone could be satisfied at once by the old value, and the test would then stop a recording of almost no length. I also require the reference capture to have received three seconds of frames past `restarted.after`, which is 132300 frames at 44100 Hz. The `TotalSeconds` condition stays, because it makes sure that the recorder's own count has reached 3 before the length is compared with it.

The second tone is 440 Hz, so it cannot be mistaken for the first. Suppose the second file began with half a second left over from a 1000 Hz tone, followed by three seconds at 440 Hz. That is about 500 plus 1320 rising crossings over 3.5 seconds, so `dominantFrequency` gives roughly 520, far outside the tolerance of 2.0. Under the present lines no such file is ever made, so nothing could notice. A clean second file gives about 440 and passes.

I compare that frequency with what the reference heard between the two clicks, not with a fixed 440. A player that is starved on a loaded machine leaves gaps in the sound, and these lower the measured frequency in the recording and in the reference alike. Two silent signals would both measure 0 and agree, however, so I also require the peak of the new recording to exceed 0.25. The tone is played at 0.5, which leaves ample room without repeating the tighter volume check made on the first file.

I use a new `PulseAudioPlayer` for the second tone. The player's contract says that each run begins with what is queued after its `Start`, so reusing the stopped one should work too. But then a fault in restarting the player would look like a fault in the recorder, and the recorder is what this test is about. The new player is started before its block is queued, because a block handed to a player that is not running is dropped.

For the first file I decode it once more after the second Stop and compare the samples with `all`, exactly and without a tolerance. Decoding the same file twice should give the same samples, so any difference means that the file itself has changed. I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print long sample vectors.

The loop that reads a file to its end is now needed three times, so it moves into a small local function, `readToEnd`, which takes a file that is already open. Opening and checking `LastError` stay in the test body, where `ASSERT_FALSE` can end the test before the format of an unopened file is asked for. The first recording's checks see the same samples as before. The opening comment has to mention the second round as well, since it describes the sequence that the test runs. The test becomes a little over three seconds longer, which seems fair for this path.

@@ -1,5 +1,5 @@
 // The whole recorder on the real engine and a private sound server: Record, a tone played
-// into the output, Stop.
+// into the output, Stop; then the same again with another tone.
 
 #include "AudioCheck.h"
 #include "EventWait.h"
@@ -20,6 +20,18 @@
 
 using namespace sonvale;
 using test::runUntil;
+
+namespace {
+
+// All the samples of a file just opened.
+SampleBlock readToEnd(AudioFile& file) {
+    SampleBlock all;
+    for (SampleBlock b = file.ReadArray(8192); !b.empty(); b = file.ReadArray(8192))
+        all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+} // namespace
 
 TEST(RecorderEndToEnd, RecordsWhatIsPlayedIntoAnMp3OfTheElapsedLength) {
     QTemporaryDir home;
@@ -64,9 +76,7 @@
     ASSERT_FALSE(failed(file.LastError()));
     const int rate = file.Format();
     const int channels = file.SubFormat();
-    SampleBlock all;
-    for (SampleBlock b = file.ReadArray(8192); !b.empty(); b = file.ReadArray(8192))
-        all.insert(all.end(), b.begin(), b.end());
+    const SampleBlock all = readToEnd(file);
     const double seconds = static_cast<double>(all.size()) / channels / rate;
     EXPECT_NEAR(seconds, app.state().TotalSeconds, 1.0);
     // The tone as the server carried it over the same time (a player starved on a loaded
@@ -78,4 +88,44 @@
     // The first start left the input's volume as the server had it (full), so the tone
     // arrives as loud as it was played.
     EXPECT_NEAR(test::peakOf(middle), 0.5, 0.05);
+
+    // Recording again in the same run makes a second file with its own tone, and leaves the
+    // first as it was.
+    clock.current = clock.current.addSecs(60);
+    pulse::PulseAudioPlayer nextPlayer;
+    nextPlayer.SetFormat(44100, 2);
+    nextPlayer.Start();
+    ASSERT_FALSE(failed(nextPlayer.LastError()));
+    nextPlayer.QueueArray(test::sine(440, 44100, 2, 44100 * 10, 0.5));
+    const test::Moment restarted = reference.around([&] { app.recorder().cmdRecMan_Click(); });
+    ASSERT_TRUE(app.state().IsRecording);
+    // TotalSeconds may still show the first recording for a moment; the reference does not.
+    ASSERT_TRUE(runUntil([&] {
+        return app.state().TotalSeconds >= 3 && reference.frames() >= restarted.after + 3 * 44100;
+    }));
+    const test::Moment ended = reference.around([&] { app.recorder().cmdStopMan_Click(); });
+    nextPlayer.Stop();
+    EXPECT_FALSE(app.state().IsRecording);
+    EXPECT_TRUE(messages.shown.empty());
+
+    const QStringList bothFiles = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(bothFiles.size(), 2);
+    EXPECT_EQ(bothFiles[0], files[0]);
+    EXPECT_EQ(bothFiles[1], QStringLiteral("FreeTirel 12-13-2023_2;45;13_PM.mp3"));
+    CodecAudioFile firstAgain;
+    firstAgain.Open(folder + bothFiles[0], 0, 1);
+    ASSERT_FALSE(failed(firstAgain.LastError()));
+    EXPECT_TRUE(readToEnd(firstAgain) == all);
+    CodecAudioFile nextFile;
+    nextFile.Open(folder + bothFiles[1], 0, 1);
+    ASSERT_FALSE(failed(nextFile.LastError()));
+    const int nextRate = nextFile.Format();
+    const int nextChannels = nextFile.SubFormat();
+    const SampleBlock next = readToEnd(nextFile);
+    EXPECT_NEAR(static_cast<double>(next.size()) / nextChannels / nextRate,
+                app.state().TotalSeconds, 1.0);
+    EXPECT_GT(test::peakOf(next), 0.25);
+    const SampleBlock nextHeard = test::heardBetween(reference, restarted, ended);
+    EXPECT_NEAR(test::dominantFrequency(next, nextRate, nextChannels),
+                test::dominantFrequency(nextHeard, 44100, 2), 2.0);
 }
